The panel geometry tests leave gaps. Popups are never checked beside a panel on the left edge or along the bottom of the second screen, and `areaBeside` has no test of its own. Add cases for both, including panels that cover a part of their edge and a screen that does not begin at zero, so that a mistake on one edge does not go unnoticed.

The popup table covers the top edge, the bottom of the first screen, and the right edge of both screens. A left panel differs from these because the popup has to start where the panel ends, instead of ending where the panel starts, and it moves along the vertical axis. An error in that one combination would pass the present rows. A bottom panel on the second screen is also worth a row, because that screen starts at x 1920 and is only 900 high, so a calculation that used the first screen's origin or height would give a wrong place.

The new popup expectations follow the same rule as the existing rows: the popup's middle is at the point, and the popup is moved back where it would leave the screen. In the existing row for the right edge's upper half, a point at y 240 gives y 40, which is 240 minus half of the height 400. For a left panel of `{0, 0, 29, 1080}` and a point at y 500, that gives `{29, 300, 340, 400}`. At y 1065 the centred popup would start at 865 and end below the screen, so it has to start at 680. Today the table says nothing about either input. On the second screen, the point x 1930 would put the popup at x 1760, on the neighbouring screen, so the expected x is 1920, and y is 871 minus 400, which is 471.

`areaBeside` is declared as the screen without the strip along its edge that the panel takes a part of. `besidePanel` probably relies on it, but a popup only reveals one or two sides of that area. Checking the rectangle directly shows all four. The important case is a panel shorter than its edge: `{600, 0, 720, 29}` must still take the full strip, leaving `{0, 29, 1920, 1051}`, the same as a panel across the whole top edge. I keep to panels that lie on an edge, because the declaration does not say what should happen to one that floats in the middle.

There is also a relation between two functions that is worth pinning down. If a work area leaves exactly one strip, then taking that strip away from the screen should give the work area back. `stripsAround` is already compared with literal strips, so a round trip through `areaBeside` adds a check that both agree about where an edge begins. I use a screen at x 100 for it, so that a forgotten offset shows up, with one work area for each edge. For example, `{164, 0, 1856, 1080}` leaves a strip 64 wide on the left. The number of strips has to be asserted before the first one is read, since an empty vector has no front.

A single larger table that mixes popups and areas would need unused columns, so the areas get tests of their own, in the same style of named cases. Only expectations are needed here; the geometry itself stays as it is.

@@ -28,6 +28,9 @@
         {"top, at its end", {0, 0, 1920, 29}, {1908, 14}, {1580, 29, 340, 400}},
         {"top, at its beginning", {0, 0, 1920, 29}, {5, 14}, {0, 29, 340, 400}},
         {"bottom", {0, 1051, 1920, 29}, {1908, 1066}, {1580, 651, 340, 400}},
+        {"bottom of the second", {1920, 871, 1440, 29}, {1930, 885}, {1920, 471, 340, 400}},
+        {"left", {0, 0, 29, 1080}, {14, 500}, {29, 300, 340, 400}},
+        {"left, at its end", {0, 0, 29, 1080}, {14, 1065}, {29, 680, 340, 400}},
         {"right, its upper half", {1891, 0, 29, 500}, {1906, 240}, {1551, 40, 340, 400}},
         {"right of the second", {3331, 0, 29, 900}, {3346, 886}, {2991, 500, 340, 400}},
         {"a panel that leaves little room", {0, 0, 1920, 800}, {1000, 700}, {830, 800, 340, 280}},
@@ -69,6 +72,36 @@
         EXPECT_EQ(stripsAround(workArea, screen), expected);
 }
 
+TEST(PanelGeometry, APanelTakesTheWholeStripAlongItsEdge) {
+    const std::tuple<const char*, QRect, QRect, QRect> cases[] = {
+        {"top", {0, 0, 1920, 29}, first, {0, 29, 1920, 1051}},
+        {"top, its middle", {600, 0, 720, 29}, first, {0, 29, 1920, 1051}},
+        {"bottom", {0, 1051, 1920, 29}, first, {0, 0, 1920, 1051}},
+        {"left", {0, 0, 29, 1080}, first, {29, 0, 1891, 1080}},
+        {"left, its middle", {0, 300, 29, 480}, first, {29, 0, 1891, 1080}},
+        {"right, its upper half", {1891, 0, 29, 500}, first, {0, 0, 1891, 1080}},
+        {"bottom of the second", {1920, 871, 1440, 29}, second, {1920, 0, 1440, 871}},
+        {"right of the second", {3331, 0, 29, 900}, second, {1920, 0, 1411, 900}},
+    };
+    for (const auto& [where, panel, screen, expected] : cases)
+        EXPECT_EQ(areaBeside(panel, screen), expected) << where;
+}
+
+TEST(PanelGeometry, BesideItsOnlyStripAScreenIsTheWorkArea) {
+    const QRect screen(100, 0, 1920, 1080);
+    const QRect workAreas[] = {
+        {100, 32, 1920, 1048},
+        {100, 0, 1920, 1040},
+        {164, 0, 1856, 1080},
+        {100, 0, 1870, 1080},
+    };
+    for (const auto& workArea : workAreas) {
+        const auto strips = stripsAround(workArea, screen);
+        ASSERT_EQ(strips.size(), 1U);
+        EXPECT_EQ(areaBeside(strips.front(), screen), workArea);
+    }
+}
+
 TEST(PanelGeometry, PixelsBecomePointsOfTheScreen) {
     const std::tuple<QRect, QRect, double, QRect> cases[] = {
         {{0, 0, 1920, 29}, first, 1, {0, 0, 1920, 29}},
